`bltFast` gives a wrong picture when a rectangle is copied downwards onto an area that it partly covers. The first rows of the rectangle repeat down the destination in place of the later ones, yet the call still returns 1 as if the copy were right. Moving a rectangle up or sideways over itself already works. A copy within one surface should place the rectangle as it looked before the call, whichever way it moves, so that scrolling a picture down is as safe as scrolling it up. Rectangles that do not overlap, and the cases refused today, must behave as before.

`bltFast` checks the lock and both rectangles, then copies `h` rows with `row` running from 0 upwards. Each row goes through `std::memmove`, so source and destination may share pixels within a single row. Nothing protects the rows from each other, though. When `y` is greater than `top` and the rectangles overlap, the destination of an early row is the source of a later one, and it is overwritten before the loop reads it.

A surface one pixel wide with rows 10, 20, 30, 40 shows this. The call `bltFast(0, 1, 0, 0, 1, 3)` should move the first three rows down by one. The present loop writes 10 into row 1, then reads that 10 and writes it into row 2, then does the same for row 3. The result is 10, 10, 10, 10 where it should be 10, 10, 20, 30. With a shift of two rows and a rectangle three rows high, the first two rows arrive correctly, but the third destination row receives the first source row again. The call returns 1 in both cases.

The cure is the order of the rows. If the block moves down, I start with its last row and walk up, so every source row is read before anything lands on it. In the example, row 3 receives 30, then row 2 receives 20, then row 1 receives 10, which gives 10, 10, 20, 30. If the block moves up, the present order is already right: `bltFast(0, 0, 0, 1, 1, 4)` on the same starting rows gives 20, 30, 40, 40 under both the present loop and the new one.

I put the walk into a small helper, `moveRows`, which takes the first destination pixel, the first source pixel, the size of the block and the distance between rows. It compares the two pointers to choose the direction. That is enough, because a row is never longer than the distance between rows: a destination in a lower row always has the higher address, even when the block also moves to the left. If both blocks start in the same row, either direction works, since `std::memmove` settles the overlap inside each row. I therefore keep `std::memmove` and do not switch to `std::memcpy`.

Copying the rectangle through a temporary buffer would also give the right picture, but it needs an allocation and a second pass over the pixels for something that the row order solves alone. Returning 0 for overlapping rectangles would be worse. Upward and sideways moves that work today would stop working, and callers in the pipeline do not look at the result, so a refusal would silently leave the old picture in place. One large `std::memmove` over the whole block is not an option either, because it would also carry along the columns outside the rectangle.

The helper counts in pixels, so `bltFast` passes `pitch_ / 2`. This loses nothing because the constructor rounds an odd pitch up to an even number. The distance is a `std::ptrdiff_t`, since the upward walk needs a negative step, and I include `<cstddef>` for it. The checks ahead of the copy refuse an empty rectangle, so there is always at least one row and the offset of the last row is never negative.

The effect rack copies the top-left quarter to the right and to the lower right. Those rectangles are disjoint, so the new order of the rows gives them the same pixels. The declaration of `bltFast` still describes overlapping rectangles as unsupported. That wording promises less than the function will now do, so no caller is misled, but it deserves a follow-up.

Tests should pin a downward move by one row and by several rows, with values that differ in every row and column. Diagonal moves down-left and down-right belong there too, because they combine both kinds of overlap. An upward and a purely sideways move should guard what works today. One case should use a pitch larger than the row, and each case should check that pixels outside the destination keep their values.

@@ -2,11 +2,13 @@
  * Holds a 16-bit picture in one zeroed block and copies, scales and fills it row by row. Rows are
  * reached through the pitch and only width * 2 bytes of each are touched, so surfaces of different
  * pitch can be mixed. The blits and the fill refuse to run between lock and unlock, while the
- * direct pixel access ignores the lock.
+ * direct pixel access ignores the lock. A rectangle copied within one surface may overlap its own
+ * destination, whichever way it moves.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +30,25 @@
   }
 #endif
   for (; x < count; ++x) to[2 * x] = to[2 * x + 1] = from[x];
+}
+
+// Moves a block of rows, width pixels each, inside one picture whose rows are stride pixels
+// apart. The two places may overlap: no row is written over before it has been read.
+void moveRows(uint16_t* to, const uint16_t* from, int width, int rows, std::ptrdiff_t stride) {
+  const size_t rowBytes = static_cast<size_t>(width) * 2;
+  std::ptrdiff_t step = stride;
+  // A row is never longer than the stride, so a block that moves down always has the higher
+  // address, even when it moves left as well. It is copied from its last row up: three rows moved
+  // down by one write row 3, then 2, then 1. From the first row down, row 1 would be overwritten
+  // before it is read, and its new content would spread to the rows below.
+  if (to > from) {
+    const std::ptrdiff_t last = (rows - 1) * stride;
+    to += last;
+    from += last;
+    step = -stride;
+  }
+  // Inside a row memmove takes care of the overlap.
+  for (int row = 0; row < rows; ++row) std::memmove(to + row * step, from + row * step, rowBytes);
 }
 
 // Every second pixel of from, starting with the first, into to (count
@@ -128,6 +149,8 @@
   return 1;
 }
 
+// The destination receives the rectangle as it was before the call, also where the two overlap.
+// The part of the source that the destination does not cover keeps its pixels.
 int Surface::bltFast(int x, int y, int left, int top, int right, int bottom) {
   if (locked_) return 0;
   if (left < 0 || top < 0 || right > width_ || bottom > height_ || left >= right || top >= bottom) return 0;
@@ -136,8 +159,8 @@
   // Nothing is clipped: on a 320 wide surface, a 160 wide rectangle put at x = 161 would end at
   // 321 and is refused whole.
   if (x < 0 || y < 0 || x + w > width_ || y + h > height_) return 0;
-  for (int row = 0; row < h; ++row)
-    std::memmove(rowAt(y + row) + x, rowAt(top + row) + left, static_cast<size_t>(w) * 2);
+  // The pitch is always even, so half of it is the distance between rows in whole pixels.
+  moveRows(rowAt(y) + x, rowAt(top) + left, w, h, pitch_ / 2);
   return 1;
 }
 
